When a check in the dormant form tests fails, the output says too little to explain it. A failed component check shows a pointer against nil, and a failed form text comparison does not point at the lines that differ. Failures of the checks on Data's components, on Source's reference, on saving and on undo should describe how Data stands at that moment, including the events told so far. Form text failures should name the differing lines. What passes today must still pass. The comment on SaveAll should also say that false means success.

These tests check mostly two things: whether a component or a reference is there, and whether the form text is what it should be. Both kinds fail with poor output. `EXPECT_EQ(data.GetComponent(u"Books"_qs), nullptr)` can only report an address that should have been nil. `EXPECT_NE(Component(u"Data.DataSource1"_qs), nullptr)` can only report nil. Neither says whether Data is dormant or live, which components it holds, or which events led there, so the next step is always a debugger.

The form text checks have the opposite problem. They compare two whole `QByteArray` values, and googletest probably prints both in full as sequences of characters. The reader then has to find the one changed line by eye. The fixture header already declares `LineDifference`, which gives the lines that the second text has beyond the first with a plus sign, and those it lacks with a minus sign. That is the right message for these checks, with the expected text passed first.

For the other checks I want one description of Data that any of them can append. A `DataState` method on the fixture fits, because it can reach `TheHost`, `Component` and `Problems` directly. It says whether Data is dormant, names the components its root owns, says whether Source's `DataSet` is set, and lists the events, the reported problems and the form text. If no open form is named Data, it says just that and returns, because there is nothing else to describe.

The description has to be made at the moment of the failure. A `SCOPED_TRACE` at the top of a test would build its text before `GoDormant` runs, and would pay for it on every passing run. A report in `TearDown` would show the final state, after later steps such as `Resurrect` or an undo have changed it. Streaming into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails.

The events need some care. `Recorder.Take()` returns the lines told since the last call and forgets them, so calling it from `DataState` would empty the recorder. After a failed `EXPECT_EQ`, the test goes on, and a later check on `Recorder.Take()` would then fail only because the diagnostics had consumed its input. `HostRecorder` has a public `OnLine` callback that receives each line as it is written. In `SetUp` I set it to append to a separate list, `Told`, and leave the recorder's own lines alone.

I set the callback after the existing `Recorder.Take()` in `SetUp`, so `Told` starts at the same point as the tests' own view of events and leaves out the noise of opening the project. `Told` is declared before `Recorder`, which means it is destroyed after it. The callback writes into `Told`, so the list must outlive the recorder that may still call it.

One hazard lies in describing the reference itself. The first test expects MainForm's reference to be cleared rather than left pointing at the dropped Books. If that ever breaks, the property may hold a pointer to a deleted object, and asking it for its name would crash the test program just as it tries to explain the failure. `DataState` therefore only compares the pointer with nil and prints that `Source.DataSet` is set or is nil.

Take the first test and suppose `GoDormant` drops Books but leaves the reference in place. Today the check on `GetObjectProp` reports some address against nil and no more. With the description it also says "Data is dormant", shows an empty component list, says "Source.DataSet is set", and lists "dormant Data" among the events told. That combination points straight at the step that should clear links from other forms, since dormancy itself has clearly happened.

Now take the test that creates a `TDataSource` before going dormant, and suppose dormancy loses that unsaved edit. Today the comparison of `FormText` with `edited` shows two long texts that differ somewhere. With `LineDifference(edited, FormText(u"Data"_qs))` the message holds the missing lines of the new object, each with a minus sign. The comparison of the file read back after saving gets the same treatment, so a wrong save shows up as lines too.

The comment above `ASSERT_FALSE(TheHost->SaveAll())` deserves correcting along the way. It says that `SaveAll` is expected to return false, which reads as though saving should fail. In fact `SaveAll` returns a `Failure` that holds nothing when the save was done, so false is the good outcome. Anyone reading a failure of this line needs to know that, and the appended state adds the problems the host has reported. I do not print the `Failure` itself, because its text would have to be read through a type whose members I would still need to check.

No expected value changes, and no check becomes weaker: each condition stays as it is and only its message grows. No extra test is needed for the messages, since they appear only on failure. What is worth confirming by hand is that the tests still pass with the `OnLine` callback in place, and that deliberately reversing one component check and one text check gives readable output. The remaining checks, such as those on `IsDormant` and `RootName`, already explain themselves when they fail.

@@ -24,9 +24,36 @@
         // Drains the events of opening the project, so a later Take returns only what the test
         // itself triggered.
         Recorder.Take();
+        // Keeps a copy of each later event for DataState, whatever the test takes.
+        Recorder.OnLine = [this](const QString& line) { Told << line; };
+    }
+
+    // What a failed check adds to its message: how Data stands at that moment and what was told since
+    // SetUp. Takes nothing from the recorder, so that later checks still see their events.
+    std::string DataState()
+    {
+        const auto* data = TheHost->FormModule(u"Data"_qs);
+        if (!data)
+            return "no open form is named Data";
+        QStringList names;
+        if (const auto* root = data->TheDesigner().Root()) {
+            for (const auto* component : root->Components())
+                names << component->Name();
+        }
+        // Only whether the reference is set: one that was wrongly kept may point at a deleted Books.
+        const bool isLinked = GetObjectProp(Component(u"MainForm.Source"_qs), u"DataSet"_qs) != nullptr;
+        std::string state = data->TheDesigner().IsDormant() ? "Data is dormant" : "Data is live";
+        state += "\ncomponents: " + names.join(u", "_qs).toStdString();
+        state += isLinked ? "\nSource.DataSet is set" : "\nSource.DataSet is nil";
+        state += "\ntold: " + Told.join(u"; "_qs).toStdString();
+        state += "\nproblems: " + Problems();
+        state += "\nform text:\n" + data->FormBytes().toStdString();
+        return state;
     }
 
     ScriptedProject Shop;
+    // Stands before the recorder, which writes to it as long as it lives.
+    QStringList Told;
     HostRecorder Recorder { *TheHost };
 };
 
@@ -38,17 +65,17 @@
     const auto form = FormText(u"Data"_qs);
     data.GoDormant();
     EXPECT_TRUE(data.IsDormant());
-    EXPECT_EQ(data.GetRoot(), nullptr);
-    EXPECT_EQ(data.GetComponent(u"Books"_qs), nullptr);
+    EXPECT_EQ(data.GetRoot(), nullptr) << DataState();
+    EXPECT_EQ(data.GetComponent(u"Books"_qs), nullptr) << DataState();
     // The dormant designer has no root object, yet it still answers with the root's name.
     EXPECT_EQ(data.RootName(), u"Data"_qs);
-    EXPECT_EQ(FormOf(u"Data"_qs).FormEditor().FindComponent(u"Books"_qs), nullptr);
+    EXPECT_EQ(FormOf(u"Data"_qs).FormEditor().FindComponent(u"Books"_qs), nullptr) << DataState();
     // The reference from MainForm is cleared rather than left pointing at the dropped Books.
-    EXPECT_EQ(GetObjectProp(Component(u"MainForm.Source"_qs), u"DataSet"_qs), nullptr);
+    EXPECT_EQ(GetObjectProp(Component(u"MainForm.Source"_qs), u"DataSet"_qs), nullptr) << DataState();
     // Going dormant leaves the text byte for byte and marks nothing modified, so it does not count
     // as an edit.
-    EXPECT_EQ(FormText(u"Data"_qs), form);
-    EXPECT_FALSE(TheHost->IsModified());
+    EXPECT_EQ(FormText(u"Data"_qs), form) << LineDifference(form, FormText(u"Data"_qs));
+    EXPECT_FALSE(TheHost->IsModified()) << DataState();
 }
 
 TEST_F(DormantForms, ComeBackWithTheirComponentsAndWithWhatRefersToThem)
@@ -59,10 +86,10 @@
     // Exactly one dormant event and one resurrected event are recorded, in that order.
     EXPECT_EQ(Recorder.Take(), "dormant Data\nresurrected Data\n");
     auto* books = dynamic_cast<TDataSet*>(Component(u"Data.Books"_qs));
-    ASSERT_NE(books, nullptr);
-    EXPECT_EQ(books->FieldCount(), 1);
-    EXPECT_EQ(GetObjectProp(Component(u"MainForm.Source"_qs), u"DataSet"_qs), books);
-    EXPECT_FALSE(TheHost->IsModified());
+    ASSERT_NE(books, nullptr) << DataState();
+    EXPECT_EQ(books->FieldCount(), 1) << DataState();
+    EXPECT_EQ(GetObjectProp(Component(u"MainForm.Source"_qs), u"DataSet"_qs), books) << DataState();
+    EXPECT_FALSE(TheHost->IsModified()) << DataState();
     // A second Resurrect on a designer that is already live records nothing.
     data.Resurrect();
     EXPECT_EQ(Recorder.Take(), "");
@@ -73,7 +100,8 @@
     DesignerOf(u"Data"_qs).GoDormant();
     TheHost->ShowModule(Shop.UnitOf(u"Data"_qs));
     // Showing the unit of a dormant form resurrects it before its form file is activated.
-    EXPECT_EQ(Recorder.Take(), "dormant Data\nresurrected Data\nactivated DataUnit.dfm\n");
+    EXPECT_EQ(Recorder.Take(), "dormant Data\nresurrected Data\nactivated DataUnit.dfm\n")
+        << DataState();
 }
 
 TEST_F(DormantForms, KeepWhatWasNotSavedAndCanStillBeUndone)
@@ -82,17 +110,18 @@
     data.CreateComponent(GetClass(u"TDataSource"_qs), nullptr, 8, 8, 0, 0);
     const auto edited = FormText(u"Data"_qs);
     data.GoDormant();
-    EXPECT_EQ(FormText(u"Data"_qs), edited);
-    // SaveAll is expected to return false here, while the file read back still holds the text
-    // edited before dormancy.
-    ASSERT_FALSE(TheHost->SaveAll());
-    EXPECT_EQ(ScriptedProject::Read(Shop.FormOf(u"Data"_qs)), edited);
+    EXPECT_EQ(FormText(u"Data"_qs), edited) << LineDifference(edited, FormText(u"Data"_qs));
+    // SaveAll gives the failure, or nothing when all was saved, so false means success here. The
+    // file read back then holds the text edited before dormancy.
+    ASSERT_FALSE(TheHost->SaveAll()) << DataState();
+    EXPECT_EQ(ScriptedProject::Read(Shop.FormOf(u"Data"_qs)), edited)
+        << LineDifference(edited, ScriptedProject::Read(Shop.FormOf(u"Data"_qs)));
     data.Resurrect();
-    EXPECT_NE(Component(u"Data.DataSource1"_qs), nullptr);
+    EXPECT_NE(Component(u"Data.DataSource1"_qs), nullptr) << DataState();
     // The undo step of the creation survives the dormant period and still removes DataSource1
     // after resurrection.
-    ASSERT_TRUE(TheHost->Undo().Undo());
-    EXPECT_EQ(Component(u"Data.DataSource1"_qs), nullptr);
+    ASSERT_TRUE(TheHost->Undo().Undo()) << DataState();
+    EXPECT_EQ(Component(u"Data.DataSource1"_qs), nullptr) << DataState();
 }
 
 TEST_F(DormantForms, FollowAnUndoInTheirTextAndComeBackAfterIt)
@@ -103,9 +132,9 @@
     data.GoDormant();
     // Undo works on the dormant form's text alone; the resurrected form then shows the undone
     // state, with Books still there.
-    ASSERT_TRUE(TheHost->Undo().Undo());
-    EXPECT_EQ(FormText(u"Data"_qs), form);
+    ASSERT_TRUE(TheHost->Undo().Undo()) << DataState();
+    EXPECT_EQ(FormText(u"Data"_qs), form) << LineDifference(form, FormText(u"Data"_qs));
     data.Resurrect();
-    EXPECT_EQ(Component(u"Data.DataSource1"_qs), nullptr);
-    EXPECT_NE(Component(u"Data.Books"_qs), nullptr);
+    EXPECT_EQ(Component(u"Data.DataSource1"_qs), nullptr) << DataState();
+    EXPECT_NE(Component(u"Data.Books"_qs), nullptr) << DataState();
 }
